Parsing a key map copies each key line into temporary lists before a key is built. It also goes on reading and splitting line pairs after the map already holds kMaxKeys keys, although those keys are then dropped. One loop in Parse mixes line pairing, rectangles, values and the Shift and Caps Lock indexes, so it is hard to follow. Please rework the reading so that keys are built straight from their lines, reading stops once the map is full, and those steps are separate. Every map must still give the same keys, rectangles, values and indexes as today.

Parse reads a map in two parts. The first two lines become the editor and page rectangles, and the rest is taken as pairs of a rectangle line and a value line. Both parts depend on Tokens, which splits a line into a vector of views, and on Numbers, which calls Tokens and then fills a second vector with clamped integers. RectFrom finally picks four of those integers by index and substitutes 0 for any that are missing.

So one rectangle line goes through two temporary vectors before its numbers reach key.rects, which is a vector itself. The value line goes through one temporary vector before its tokens reach key.values. None of these lists is needed for its own sake, because each is walked once from front to back and then discarded. The format reads naturally from left to right, and the code can do the same.

The second problem is the test `tokens.empty() || KeyCount() >= kMaxKeys`. It comes after both lines have been fetched and the value line has been split. When the map is full, KeyCount() can no longer fall within this loop, so every later pair is converted, split and then ignored. Nothing after that point can affect the result, since the toggle indexes are also set only for keys that get past this test.

The third problem is readability. The body of the loop pairs lines, skips empty ones, drops keys without values, builds rectangles, decodes values and assigns capsKeyIndex_ or shiftKeyIndex_ through a conditional expression used as an assignment target. That assignment relies on KeyCount() being the index of a key that has not been appended yet, which needs a comment to be understood. I want each of these steps to be readable without the others.

I start with a small TokenReader class that holds the unread rest of a line and returns the next token from Next(). An empty view can serve as the end marker, because a token always has at least one character that is not white space. NextRect builds on it: it takes up to four tokens, clamps each number to kCoordinateLimit as Numbers does today, and leaves the missing ones 0. It returns nullopt only when the line has no token left at all.

The views still point into the line, so lifetime needs care. Today `Numbers(reader.NextTrimmed())` is safe, because the temporary Text lives until the end of the full expression and Numbers returns plain integers. A reader object built from that temporary would dangle on its first use. I therefore delete the constructor that takes a Text rvalue, so that this mistake does not compile, and I keep the lines in named variables.

NextKey then owns the pairing of lines. It skips empty rectangle lines, fetches the value line, decodes the values and drops the pair if there are none. Since both lines are consumed before that decision, a dropped pair cannot shift the following pairs by one line. It decodes the values before the rectangles, so a pair that is going to be dropped costs no rectangle work.

With that in place, Parse asks for keys while KeyCount() is below kMaxKeys and leaves the loop when NextKey has none left. A simpler fix would be to move the limit test to the top of the existing loop, and that would indeed stop the wasted reading. It would leave the temporary lists and the mixed loop body as they are, though, and those are the larger part of the problem. Going the other way, I could add members to KeyMap for these steps, but they need no access to its private state, so helpers local to this source file are enough and the class interface stays as it is.

For the toggle indexes I prefer to look at the finished keys rather than record them while decoding. LastToggleKey walks keys_ from the back and returns the first index whose values include a Toggle value with the wanted code. This matches the present rule that the last Shift or Caps Lock key wins, and it states the rule directly. It must test the Toggle flag and not just the code, because a layer value or a character may carry the same number as virtual_key::Shift. The scan covers at most kMaxKeys keys, and when nothing matches it returns kNoKey, which is also what Clear sets.

Take the rectangle line `0 0 10 10 20 20` with the value line `a 10010`, as the first key of a map. Today the rectangle line becomes six views, then six integers, and RectFrom is called at positions 0 and 4. The result is the rectangles 0, 0, 10, 10 and 20, 20, 0, 0. The value line gives the character a and a Shift toggle, and shiftKeyIndex_ becomes 0. With the new code the first NextRect call takes four tokens, the second takes two and fills up with 0, and the third finds none and ends the loop. The two rectangles are the same, and LastToggleKey finds the Shift value in key 0.

Now take a map that already holds kMaxKeys keys and has another pair `0 0 10 10` and `10010` after them. Today both lines are read, the value line is split, and the pair is then dropped, so shiftKeyIndex_ keeps its earlier value. With the new loop the condition fails before the pair is fetched. The extra Shift is never in keys_, so the later scan cannot find it, and the index comes out the same.

The two leading lines deserve a separate look. A blank one yields no numbers today and leaves its rectangle alone, and the nullopt from NextRect preserves that. A line with fewer than four numbers still sets the rectangle, with 0 for the rest. Numbers after the fourth are ignored today because RectFrom is called only at position 0, and a single NextRect call ignores them as well.

A few details have to move along. The comment at the top of the source names Numbers and Tokens as the path of the two lines, so it has to describe the new path. NextRect uses std::array, which needs its header, and I include the header for std::move too, because Parse relies on it when it appends a key. The KeyMap tests and the fuzz target call Parse with plain bytes, and those calls need no adjustment because the signature stays the same.

Tests should pin down the results rather than the helpers. I would check a rectangle line with six numbers, a leading line with two numbers and another with five, and a pair with an empty value line followed by a good pair. I would also check two Shift keys, where the later index must win, and a map with more than kMaxKeys pairs whose last pair is a Shift key. That last case shows that stopping early keeps both the key count and the index as they are today. A map without any toggle should report kNoKey for both indexes.

@@ -1,7 +1,7 @@
 /*
  * Turns the key map text of a skin into keys with rectangles and values, finds the key under a
  * point and turns the whole map with the screen. Parse takes lines in pairs from a ByteLineReader:
- * the first goes through Numbers into rectangles, the second through Tokens and DecodeToken into
+ * NextKey reads the first through NextRect into rectangles, the second through DecodeToken into
  * values. A key's index is its place in the file, and the Caps and Shift indexes refer to the same
  * order. Turn rewrites the rectangles in place, so a second call turns them further.
  */
@@ -11,7 +11,9 @@
 #include "tarn/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace tarn {
 
@@ -21,40 +23,54 @@
 
 namespace {
 
-// The tokens are views into the line, so the line's text must outlive them.
-std::vector<TextView> Tokens(TextView line) {
-    std::vector<TextView> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsWhiteSpace(line[i])) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < line.size() && !IsWhiteSpace(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            tokens.push_back(line.substr(start, i - start));
-        }
-    }
-    return tokens;
-}
+// Hands out the blank-separated tokens of one line from left to right. The tokens are views into
+// the line, so the line's text must outlive them and the reader.
+class TokenReader {
+  public:
+    explicit TokenReader(TextView line) : rest_(line) {}
+    // A temporary text would be gone before the first token is read.
+    explicit TokenReader(Text&& line) = delete;
+
+    // The next token; empty when the line has no more.
+    TextView Next() {
+        size_t start = 0;
+        while (start < rest_.size() && IsWhiteSpace(rest_[start])) {
+            ++start;
+        }
+        size_t end = start;
+        while (end < rest_.size() && !IsWhiteSpace(rest_[end])) {
+            ++end;
+        }
+        const TextView token = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return token;
+    }
+
+  private:
+    TextView rest_;
+};
 
 // Coordinates are kept to a range far beyond any screen, so that turning
 // them never overflows.
 constexpr int32_t kCoordinateLimit = 1 << 20;
 
-std::vector<int32_t> Numbers(TextView line) {
-    std::vector<int32_t> numbers;
-    for (TextView token : Tokens(line)) {
-        numbers.push_back(std::clamp(ReadDecimal(token), -kCoordinateLimit, kCoordinateLimit));
-    }
-    return numbers;
-}
-
-KeyRect RectFrom(const std::vector<int32_t>& numbers, size_t first) {
-    auto at = [&](size_t i) { return i < numbers.size() ? numbers[i] : 0; };
-    return {at(first), at(first + 1), at(first + 2), at(first + 3)};
+// The next four numbers of the line as a rectangle, a missing number 0; nullopt when the line has
+// no numbers left.
+std::optional<KeyRect> NextRect(TokenReader& tokens) {
+    std::array<int32_t, 4> numbers{};
+    size_t count = 0;
+    while (count < numbers.size()) {
+        const TextView token = tokens.Next();
+        if (token.empty()) {
+            break;
+        }
+        numbers[count] = std::clamp(ReadDecimal(token), -kCoordinateLimit, kCoordinateLimit);
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return KeyRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // Both characters hexadecimal and not both zero.
@@ -69,6 +85,48 @@
         return std::nullopt;
     }
     return code;
+}
+
+// The next key of the file, read from its rectangle line and its value line; nullopt when the
+// bytes hold no further key.
+std::optional<MapKey> NextKey(ByteLineReader& reader) {
+    while (!reader.AtEnd()) {
+        // Both lines are kept in named variables because the token readers point into them.
+        const Text rectLine = reader.NextTrimmed();
+        if (rectLine.empty()) {
+            continue;
+        }
+        const Text valueLine = reader.NextTrimmed();
+        MapKey key;
+        TokenReader valueTokens(valueLine);
+        for (TextView token = valueTokens.Next(); !token.empty(); token = valueTokens.Next()) {
+            key.values.push_back(KeyMap::DecodeToken(token));
+        }
+        // Both lines are consumed by now, so dropping this key keeps the reader in step with the
+        // line pairs.
+        if (key.values.empty()) {
+            continue;
+        }
+        // Six numbers make two rectangles, the second with right and bottom 0.
+        TokenReader rectTokens(rectLine);
+        while (std::optional<KeyRect> rect = NextRect(rectTokens)) {
+            key.rects.push_back(*rect);
+        }
+        return key;
+    }
+    return std::nullopt;
+}
+
+// The index of the last key with a toggle value of the given code, or kNoKey.
+int32_t LastToggleKey(const std::vector<MapKey>& keys, uint16_t code) {
+    for (size_t i = keys.size(); i > 0; --i) {
+        for (const KeyValue& value : keys[i - 1].values) {
+            if ((value.flags & key_flag::Toggle) != 0 && value.code == code) {
+                return static_cast<int32_t>(i - 1);
+            }
+        }
+    }
+    return KeyMap::kNoKey;
 }
 
 } // namespace
@@ -162,41 +220,23 @@
     ByteLineReader reader(bytes);
     for (KeyRect* rect : {&editorRect_, &pageRect_}) {
         // A blank line yields no numbers and leaves the rectangle as it is.
-        const std::vector<int32_t> numbers = Numbers(reader.NextTrimmed());
-        if (!numbers.empty()) {
-            *rect = RectFrom(numbers, 0);
-        }
-    }
-    while (!reader.AtEnd()) {
-        const Text rectLine = reader.NextTrimmed();
-        if (rectLine.empty()) {
-            continue;
-        }
-        // Kept in a named variable because the tokens below point into it.
-        const Text valueLine = reader.NextTrimmed();
-        const std::vector<TextView> tokens = Tokens(valueLine);
-        // Both lines are consumed by now, so dropping this key keeps the reader in step with the
-        // line pairs.
-        if (tokens.empty() || KeyCount() >= kMaxKeys) {
-            continue;
-        }
-        MapKey key;
-        const std::vector<int32_t> numbers = Numbers(rectLine);
-        // Six numbers make two rectangles, the second with right and bottom 0.
-        for (size_t i = 0; i < numbers.size(); i += 4) {
-            key.rects.push_back(RectFrom(numbers, i));
-        }
-        for (TextView token : tokens) {
-            const KeyValue value = DecodeToken(token);
-            // The key is appended after this loop, so KeyCount() is already its index. With
-            // several Shift or Caps Lock keys the last one wins.
-            if ((value.flags & key_flag::Toggle) != 0) {
-                (value.code == virtual_key::Shift ? shiftKeyIndex_ : capsKeyIndex_) = KeyCount();
-            }
-            key.values.push_back(value);
-        }
-        keys_.push_back(std::move(key));
-    }
+        const Text line = reader.NextTrimmed();
+        TokenReader tokens(line);
+        if (const std::optional<KeyRect> parsed = NextRect(tokens)) {
+            *rect = *parsed;
+        }
+    }
+    // Keys beyond the limit are dropped, so nothing after the last kept key needs reading.
+    while (KeyCount() < kMaxKeys) {
+        std::optional<MapKey> key = NextKey(reader);
+        if (!key) {
+            break;
+        }
+        keys_.push_back(std::move(*key));
+    }
+    // With several Shift or Caps Lock keys the last one wins.
+    capsKeyIndex_ = LastToggleKey(keys_, virtual_key::CapsLock);
+    shiftKeyIndex_ = LastToggleKey(keys_, virtual_key::Shift);
 }
 
 const MapKey* KeyMap::Key(int32_t index) const {
